Station selection misses stations when the requested longitudes lie more than one turn from the stored ones. A box of 540 to 560 covers the meridian at -170, yet a station stored at -170 is dropped, while one stored at 190 is taken. Circles of more than 180 degrees have a related fault: a station can be measured the long way round and rejected although it lies within the radius. Stations should be found in whichever turn the request lies. Nonsense positions such as -999 must stay out of ordinary boxes, and reports must keep their stored longitude.

The fault is in how `selected` compares a station's longitude with the request. It copies `h.lon`, adds 360 if the value lies below `box.lon_min`, subtracts 360 if it then lies above `box.lon_max`, and drops the station if it is still outside. That is one turn at most in either direction. It works when box and station are written in neighbouring turns, and it fails without a message when they are further apart.

Take a box of 540 to 560 and a station at -170. The value is below 540, so it becomes 190. That is not above 560, so nothing is subtracted, and the range test drops it because 190 is below 540. Yet -170 plus two turns is 550, the middle of the box. A station stored as 190 becomes 550 after one turn and is taken, so two ways of writing one meridian give different answers.

The same happens on the negative side with files that store 0 to 360. For a box of -400 to -380 and a station at 330, the present lines subtract once, get -30, and reject it, although -390 is in the box. A user who keeps moving the longitude window east or west can reach either case, and the result is an emptier map with no hint why.

The radius test has a related weakness. It takes the longitude that landed in the square and measures straight to the centre with `std::hypot`. While the square is at most one turn wide that is the shorter way round. Once the radius passes 180 the square is wider than a turn, and the value found first may be the far copy of the station.

With centre 0,0 and radius 190, the square runs from -190 to 190. A station at 185,45 lies in it unshifted, and its distance comes out as about 190.4, so it is dropped. The same station written as -175 is about 180.7 away and well inside the circle. The outcome again depends on the notation and not on the place.

The obvious repair is to turn the two `if` statements into loops, or to reduce the longitude modulo 360. I don't want that, because it would make every finite number a valid longitude. A station whose longitude is the marker -999 becomes -639 today and stays out of a box of 0 to 360. With unlimited turns it would become 81 and appear on the map as a real station. A loop would also never end for a value so large that adding 360 no longer changes it.

What should vary is the turn of the request, because the box is what has moved away. So I compute once per request how many whole turns the middle of the box lies from the turn around longitude 0, and keep that in degrees in `selection_box`. For 540 to 560 the middle is 550, the nearest multiple of 360 is 720, and that is the offset. For -400 to -380 it is -360.

`selected` then tries the stored longitude exactly as now, and only if that fails does it try again from the stored longitude plus this offset. Each attempt allows the same single turn either way. The station at -170 fails at 190, starts again at 550 and is taken. The one at 330 starts again at -30, is moved to -390 and is taken. Stations written anywhere from -180 to 360 are covered by the second attempt.

Keeping the first attempt unchanged matters for compatibility. The additions stay in `float`, in the same order, so a station exactly on a box edge rounds as it does today, and whatever passes the longitude test now still passes it. Moving the comparison to `double` would look cleaner, but -9.9 plus 360 would then no longer round to the `float` nearest 350.1, and stations on an edge could disappear.

For a box whose middle is between -180 and 180 the offset is zero and the second attempt is skipped. I use `std::remainder` for the offset because it rounds ties to the even multiple, so the common box of 0 to 360, with its middle at 180, also gets zero. The marker -999 is therefore rejected there as before. In the box of 540 to 560 its second attempt starts at -279, reaches 81 and fails as well.

For the circle I reduce the longitude difference with `std::remainder` to the range -180 to 180 before calling `std::hypot`. A difference already in that range comes back unchanged, so the example in the comment, a station at 11.5,51.5 around 10,50 with radius 2, still gives 2.12 and is dropped. A larger difference only becomes shorter, so no station that passes today is lost. The difference of 185 becomes -175, and that station is now taken.

The box is currently built in `fill`, including the square around a centre. Since the offset must be derived from the final limits, with the radius applied, I move that construction into one helper beside the struct and let `fill` call it. A circle around 550 with radius 2 then gets the offset of 720 in the same way as a plain box, and `selected` receives a finished description.

`kaglvs` copies `h.lon` into the report, and I leave that alone. Code that plots or prints reports probably does its own wrapping, and changing the longitude there would alter output for requests that work today. A short comment now says that the value is the stored one, whatever turn the box lies in. The report cache should need no change either, since selection still depends only on the request and the header, but a replayed request in a distant turn is worth checking.

Tests should pin the box of 540 to 560 with stations at -170, 190 and 550, all of which must be selected with their longitudes unchanged, and the box of -400 to -380 with a station at 330. A station at -999 must stay out of 0 to 360 and of 540 to 560. For circles, I want the 185,45 station with radius 190, the small circle around 550, and the 2.12 degree case that must still be dropped. Selection by station id returns before any of this and needs no new case.

@@ -5,7 +5,8 @@
  * station-map offset or replays it from the cache, and kaglvs turns each selected report into
  * station_report entries for the requested variable and levels. While reading from the file, each
  * selected report's header and all its data words are cached, so a later request for the same
- * file, stations and times needs no file access.
+ * file, stations and times needs no file access. Stations are matched to the request's longitudes
+ * in whichever turn those lie, and each report keeps the longitude its header holds.
  */
 #include "data/stnread.h"
 
@@ -31,6 +32,8 @@
 // Size of the raw-report cache; a request whose selected reports don't fit is not kept.
 constexpr int kCacheBytes = 50000;
 constexpr float kSurfaceLevel = -9.99e33f;
+// Degrees of longitude in one turn.
+constexpr float kTurn = 360.0f;
 
 // The raw reports of the last request, in the order they were read: per
 // time, each selected report's header and data, then a group end.
@@ -154,7 +157,37 @@
 
 struct selection_box {
   float lon_min, lon_max, lat_min, lat_max;
+  // The multiple of 360 degrees nearest to the middle of the box: 0 for a box around the
+  // longitudes -180..180, 720 for the box 540..560.
+  float whole_turns;
 };
+
+// The box a request selects from. With a radius it is the square around the centre, and selected
+// trims it to the circle.
+selection_box request_box(const station_set* set) {
+  selection_box box{set->lon_min, set->lon_max, set->lat_min, set->lat_max, 0.0f};
+  if (set->radius_flag) {
+    box.lon_min = set->lon_min - set->radius;
+    box.lon_max = set->lon_min + set->radius;
+    box.lat_min = set->lat_min - set->radius;
+    box.lat_max = set->lat_min + set->radius;
+  }
+  const double middle =
+      (static_cast<double>(box.lon_min) + static_cast<double>(box.lon_max)) / 2.0;
+  // remainder takes a tie to the even multiple, so the box 0..360 has no turns.
+  box.whole_turns =
+      static_cast<float>(middle - std::remainder(middle, static_cast<double>(kTurn)));
+  return box;
+}
+
+// Shifts a longitude by at most one turn towards the box; true when it then lies in the box.
+// Example: with box -10..10, lon 355 becomes -5 and is taken; with box 350..370, lon -5 becomes
+// 355.
+bool turn_into(const selection_box& box, float* lon) {
+  if (*lon < box.lon_min) *lon += kTurn;
+  if (*lon > box.lon_max) *lon -= kTurn;
+  return *lon >= box.lon_min && *lon <= box.lon_max;
+}
 
 // Both ids are cut and lower-cased before cmpwrd, so blank padding and letter case play no part.
 bool selected(const station_set* set, const selection_box& box, const report_header& h) {
@@ -166,19 +199,26 @@
   }
   // A position that is no number compares false everywhere: it lies in no box.
   if (!std::isfinite(h.lon) || !std::isfinite(h.lat)) return false;
+  if (h.lat < box.lat_min || h.lat > box.lat_max) return false;
   float lon = h.lon;
-  // Longitudes are shifted by one turn into the box. Example: with box -10..10, lon 355 becomes -5
-  // and is taken; with box 350..370, lon -5 becomes 355.
-  if (lon < box.lon_min) lon += 360.0f;
-  if (lon > box.lon_max) lon -= 360.0f;
-  if (lon < box.lon_min || lon > box.lon_max || h.lat < box.lat_min || h.lat > box.lat_max)
-    return false;
+  if (!turn_into(box, &lon)) {
+    // A box further off is met from its own turn. Example: with box 540..560, lon -170 starts
+    // again at 550 and is taken. The turns are the box's, never as many as the station would
+    // need: a longitude of -999 marks a missing position and must not become 81.
+    if (box.whole_turns == 0.0f) return false;
+    lon = h.lon + box.whole_turns;
+    if (!turn_into(box, &lon)) return false;
+  }
   // Example: centre 10,50 with radius 2 gives box 8..12, 48..52. A station at 11.5,51.5 lies in
   // the box but 2.12 degrees from the centre, so it is dropped.
-  if (set->radius_flag &&
-      std::hypot(static_cast<double>(lon - set->lon_min),
-                 static_cast<double>(h.lat - set->lat_min)) > static_cast<double>(set->radius))
-    return false;
+  if (set->radius_flag) {
+    // The shorter way round counts: with a radius above 180 the box is wider than a turn, and a
+    // station 185 degrees east of the centre is 175 degrees west of it.
+    const double dlon = std::remainder(static_cast<double>(lon - set->lon_min),
+                                       static_cast<double>(kTurn));
+    const double dlat = static_cast<double>(h.lat - set->lat_min);
+    if (std::hypot(dlon, dlat) > static_cast<double>(set->radius)) return false;
+  }
   return true;
 }
 
@@ -336,12 +376,7 @@
            "Data Request Error:  Station data set opened without its station map\n");
     return 1;
   }
-  selection_box box{set->lon_min, set->lon_max, set->lat_min, set->lat_max};
-  // With a radius, the box is the square around the centre, and selected trims it to the circle.
-  if (set->radius_flag) {
-    box = {set->lon_min - set->radius, set->lon_min + set->radius, set->lat_min - set->radius,
-           set->lat_min + set->radius};
-  }
+  const selection_box box = request_box(set);
   for (int t = set->time_min; t <= set->time_max; t++) {
     if (t < 1) continue;
     if (t > f->t_size) break;
@@ -395,6 +430,7 @@
     if (!r) return false;
     std::memcpy(r->stid, h.raw, 8);
     r->lat = h.lat;
+    // As stored, whatever turn the request's box lies in.
     r->lon = h.lon;
     r->lev = lev;
     r->time = static_cast<float>(t) + h.toff;
